The view of bookings that end early covers only those made at the watched desks. A canceled or early-returned pick-up that is fetched at a watched desk but was made at another desk of the same library is missing. Include these too, so that staff learn of it.

visitEndedEarly selects on location_id alone, so a booking counts only if it was made at one of the desks passed in. The open views are wider: they run one query for bookings made at the desks and one for pick-ups fetched there. The monitor request passes the same desks and the same visitor to visitBookingsToSetUp and visitEndedEarly. A booking that reaches the open view through its pick-up location therefore drops out once it is canceled, instead of being handed over as ended.

I add the pick-up location as a second way to match. Running two queries and merging them, as visitOpen does, would also work, but that split exists so that each query can use its own index. Here the comment says that the sign is there to keep SQLite away from the desk index, because it would walk through everything the desks ever had. A single statement with an "or" fits that. It also returns a booking that meets both conditions once, and byStart still gives the order without sorting in C++. The new column needs the sign for the same reason.

The pick-up branch needs the library border, because a pick-up location alone does not say which library made the booking. isOfLibrary on location_id with the same keys provides that. The "or" must be in parentheses, or the status and time conditions would apply to only one branch. A booking without a pick-up location gives NULL in the second branch and is still found through the first. Whether the monitor's visitor then lists a given pick-up probably depends on its own rules, and PostgreSQL's plan for the "or" still has to be checked.

Take desks {7}, now 1000 and until 3000, and a booking with location_id 4, pickup_location_id 7, status 4, starts_at 2000 and ends_at 5000. Today 4 is not among the keys, so the booking is skipped. With the change it is visited, provided that desks 4 and 7 belong to one library. A test should pin down that case, the same booking made in another library, which stays out, and a booking with both locations among the desks, which is visited once.

@@ -4,7 +4,8 @@
  * temporary name parts and minutes to those columns. For each row it derives status, taken time,
  * fetched flag and full names, then hands the row to the visitor. visitOpen answers both open
  * views by running one query for bookings made at the desks and one for pick-ups fetched there,
- * then merging them in order of start without duplicates. watchedDesks narrows the desks asked
+ * then merging them in order of start without duplicates. visitEndedEarly finds the same two
+ * sorts of bookings, once they are over, by a single query. watchedDesks narrows the desks asked
  * for, and thingsOfBooking lists a booking's pieces and items.
  */
 #include "server/desk/monitor_store.h"
@@ -172,11 +173,13 @@
 
 void visitEndedEarly(Connection& db, const Desks& desks, Moment now, Moment until,
                      const MonitorVisitor& visit) {
-  Query query(db, columnsFrom("bookings b") +
-                      // The sign keeps SQLite from walking through all that the desks ever had.
-                      ("+b.location_id in (" + keysIn(db, "desks") +
-                       ") and b.status in (1, 2, 3, 4) and b.ends_at >= :now and b.starts_at < "
-                       ":until_at") +
+  const std::string keys = keysIn(db, "desks");
+  // Made at one of the desks, or fetched there and made in the same library. One statement gives a booking
+  // that is both only once. The signs keep SQLite from walking through all that the desks ever had.
+  const std::string atDesks = "(+b.location_id in (" + keys + ") or (+b.pickup_location_id in (" + keys +
+                              ") and " + isOfLibrary("b.location_id", keys) + "))";
+  Query query(db, columnsFrom("bookings b") + atDesks +
+                      " and b.status in (1, 2, 3, 4) and b.ends_at >= :now and b.starts_at < :until_at" +
                       byStart);
   query.bind("desks", keysText(desks)).bind("now", now).bind("until_at", until);
   visitRows(db, query, visit);
